A run of diduze finds out whether standard output can take the digits only when it writes them, after pi has been calculated. If the output is closed or open only for reading, a calculation that may take hours ends in "Cannot write the digits". Such a run should stop before the calculation starts, with the same message and the same exit status as today. If standard output is a regular file on a file system with too little free space for the digits, the user should get a warning on standard error at the start, and the run should continue.

The first test of standard output is the write itself. After `checkdigits`, `rundiduze` goes straight to the parameter report and the "Calculating pi" line. It calls `writedigits` only once `pi` exists and `printcheck` has accepted it. An output that could not take a single byte from the start is therefore reported after the whole calculation. The message and `EXIT_OUTPUT` are right, but they come at the most expensive moment.

Two causes of failure can be examined beforehand, and they differ in certainty. A descriptor that is not open for writing will not become writable during the run, so refusing it at once loses nothing. Free space is only a reading of the present moment, because the user or another process can free space or fill it while the calculation runs. I therefore stop the run in the first case and only warn in the second. Stopping on low space would reject runs that could succeed today.

For the first case I read the descriptor flags with `fcntl` and `F_GETFL`. If the call fails, its own `errno` is the reason; if the access mode is `O_RDONLY`, the reason is `EBADF`, which is what a write to such a descriptor yields. A trial write is the obvious alternative, but it would put a byte in front of the digits, and a write of zero bytes proves little for anything but a regular file. The flags also cover an output that was closed at the start, probably because `holdstandarddescriptors` puts a read-only descriptor in its place. If that replacement is missing, `fcntl` itself fails with `EBADF`, so the result is the same.

For the second case I need the length of the text before the number exists. `program/plausibility.h` already declares `plannedlimbs` and `plannedcharacters`, which describe the same plan that `printcheck` enforces. Using them keeps the estimate exact in each radix, whereas `args.digits` alone would be slightly off because the text consists of whole limbs. One more character accounts for the end of line. The plan depends on the digits per limb, so the check has to come after `selectbase`; placing it after `checkdigits` also means that an excessive digit count is still reported first.

Take `diduze 1000000000 >&-` in base 10. Under the present lines it prints the report, calculates a billion digits and then writes "Cannot write the digits: Bad file descriptor" with `EXIT_OUTPUT`. Under the new lines the same message and status come before the report and before the calculation. The parameter report and the "Calculating pi" line are then absent from standard error, which a caller could notice, but they describe a calculation that never takes place.

Now take the same digit count with standard output on a new file and 500000000 bytes free. A limb holds 19 digits in base 10, so the plan is 52631579 limbs, or 999999984 characters, and 999999985 bytes with the end of line. At present the user learns of the shortage only when the write fails. With the check, standard error first says "Warning: the digits need 999999985 bytes, standard output has room for 500000000", and then the run goes on as usual. If space is still short at the end, `writedigits` reports the failure as before.

The space check applies to regular files only, since a pipe, a terminal or `/dev/null` has no free space to compare. If `fstat` or `fstatvfs` fails, or the file system reports zero blocks in total, the check stays silent, because a missing figure is no evidence of a shortage. An output opened over existing content can reuse the bytes from its current offset to its end, so I add those to the room. With `O_APPEND` writing starts at the end of the file, and there is nothing to reuse. The absence of a warning is still no guarantee, since scratch files may take space on the same file system in the meantime.

The early stop and the late failure must produce the same line, so I move the message and the status into one small function that both use. The late path still writes its line while `pi` and `check` are alive and then returns `EXIT_OUTPUT`. The opening comment has to say that an unwritable output now ends the run before the calculation.

A test should run with standard output closed, and again with it open only for reading, and expect the existing message, `EXIT_OUTPUT` and no "Calculating pi" line. A second test on a very small file system should expect the warning followed by that line. A run into a pipe should show no warning and still deliver its digits.

@@ -1,6 +1,7 @@
-// The run of diduze: arguments, radix, report, the chosen method, the digits and the total
-// timing line. A failed write of the digits ends the run with EXIT_OUTPUT and one line naming
-// the system's reason, after the scratch files are gone.
+// The run of diduze: arguments, radix, the check of standard output, report, the chosen method,
+// the digits and the total timing line. An output that is not open for writing ends the run with
+// EXIT_OUTPUT and one line naming the system's reason before the calculation; a failed write of
+// the digits ends it in the same way, after the scratch files are gone.
 #include "program/run.h"
 
 #include "config/radix.h"
@@ -14,12 +15,16 @@
 #include "program/stageclock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 using namespace vastreal_internal;
 
@@ -46,6 +51,37 @@
   return errno != 0 ? errno : EIO;
 }
 
+// Writes the line of an output that cannot take the digits, for the system's error number, and
+// returns the exit status of such a run.
+int outputfailure(int error) {
+  std::cerr << "Cannot write the digits: " << std::strerror(error) << std::endl;
+  return EXIT_OUTPUT;
+}
+
+// What can be told of standard output before the calculation, for a text of the given number of
+// characters. Not open for writing: ends as a failed write does. A regular file with too little
+// free space only gets a warning, since space can be freed before the digits are written.
+int checkoutput(uint64_t characters) {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) return outputfailure(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return outputfailure(EBADF);
+
+  struct stat file;
+  struct statvfs volume;
+  if (fstat(STDOUT_FILENO, &file) != 0 || !S_ISREG(file.st_mode)) return EXIT_OK;
+  // Some file systems report no sizes at all.
+  if (fstatvfs(STDOUT_FILENO, &volume) != 0 || volume.f_blocks == 0) return EXIT_OK;
+  uint64_t room = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+  // Writing over the present content of the file (1<>file) takes no new space.
+  const off_t start = (flags & O_APPEND) != 0 ? file.st_size : lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  if (start >= 0 && start < file.st_size) room += static_cast<uint64_t>(file.st_size - start);
+  if (room < characters) {
+    std::cerr << "Warning: the digits need " << characters
+              << " bytes, standard output has room for " << room << std::endl;
+  }
+  return EXIT_OK;
+}
+
 } // namespace
 
 int rundiduze(int argc, const char* const* argv) {
@@ -56,6 +92,8 @@
   removescratchfilesonsignal();
   selectbase(args.base);
   if (int status = checkdigits(args, std::cerr); status != EXIT_OK) return status;
+  const uint64_t characters = plannedcharacters(plannedlimbs(args.digits)) + 1; // the end of line
+  if (int status = checkoutput(characters); status != EXIT_OK) return status;
   reportparameters(std::cerr);
   std::cerr << "Calculating pi to " << args.digits << " base-" << Basedigit << " digits"
             << std::endl;
@@ -67,10 +105,7 @@
                                                       : chudnovskypi(args.digits);
     const printcheck check(std::cout, pi, args.digits); // stops before any digit unless plausible
     // A failed write is the output's fault, not the number's: it is reported before the count.
-    if (int error = writedigits(pi); error != 0) {
-      std::cerr << "Cannot write the digits: " << std::strerror(error) << std::endl;
-      return EXIT_OUTPUT;
-    }
+    if (int error = writedigits(pi); error != 0) return outputfailure(error);
     check.expectwritten(); // stops unless the planned number of characters went out
   } // pi is released here; the series constants go in the library's exit sequence
 
